When a presentation document is read, user attributes below a Camera, DisplayMode, AttributeLock, AttributeUnlock, InstanceVisibility, InstanceTransparency or GeometricVariation element are dropped, although the change those elements record can carry them. Reading a scene and writing it again therefore loses a caller's own data without any error. User attributes below these elements should end up on the change that the element records. The changes must still reach the scene at the start element, in document order; they may arrive through the scene's notify instead of setCamera and its sibling operations. A colour, matrix, visibility or cutting plane that is still being filled must not be disturbed.

The reader has one place where user attributes are taken in. At the end of _startElement, a UserAttributes element is passed to _addUserAttributes only when _pCurrentChange is not null. So whether the attributes survive depends entirely on whether the enclosing scene element has made itself the current change.

The elements that fill a toolkit handler do that. Camera, DisplayMode, the two lock elements and the three instance option elements do not. Their branches in _startSceneElement call setCamera, setVisibility, setTransparency, setGeometricVariationIndex, lockAttribute, unlockAttribute or setDisplayMode. Those operations return void, and the change they make is queued in the scene before they return. The reader never holds a pointer to it, so a UserAttributes child has nothing to attach to.

The data model does not require this loss. DWFModelSceneChangeHandler declares addUserAttribute and getUserAttributes, and _W3DCamera, _W3DDisplayMode, _W3DAttributeLock and _W3DInstanceOptions all derive from it. The serializeXML of the base class writes the attributes as one UserAttributes element. A program that records a camera change and tags it can therefore probably write the tag, but this reader does not bring it back.

Take a Camera with positionX="1" that contains a UserAttributes element with ns:tag="x". Today setCamera queues the camera, _pCurrentChange stays null, and the UserAttributes test fails, so the tag disappears silently. With the new behaviour the queued _W3DCamera is the current change when the child arrives. The same test then succeeds and the camera receives the name tag, the value x and the namespace text ns:.

To get there, the reader has to know the object that was queued. The recording operations do not return it, and the change list of the scene is a protected member that I do not want to reach into from outside. The change classes, however, are public nested types with public constructors, and notify is public on DWFModelScene. So the reader can make the change itself and give it to notify with tag 0, the same tag that _endSceneElement passes to serialize.

This does bypass the virtual operations. A class that overrides setCamera only to watch the reader would no longer be called, which is why the task says so openly. The checks should be unaffected, because the scene's documentation says that every handed-over change goes to notify, and its exceptions pass through. One difference is that the change does not get the scene as its observer. I expect that to be harmless for a change that is already queued, but it is worth checking against the model view node.

I considered delaying the hand-over until the end element, as is done for colours and matrices. That would let the attributes arrive before the scene sees the change, but it would also move any refusal from the start notification to the end one, and it would change the order when elements are nested oddly. Queuing at the start and keeping the pointer afterwards is the smaller change. addUserAttribute is documented as a plain append, with no condition about queuing.

Ownership needs care. If notify throws, the change is deleted only when it has not been queued, since a queued one belongs to the scene. If notify returns without queuing the change, it is deleted as well and nothing becomes current. A null result from new raises DWFMemoryException with the text "Failed to allocate handler", which is the text the scene documents for its own operations.

Making these changes current raises the question of nesting. _setCurrentChange deletes an unqueued change that it replaces, so a DisplayMode placed inside a Color would destroy a colour that survives today. I therefore let a recorded change become current only when nothing is current or when the current change is already queued. Inside an open Color, the colour stays current, and user attributes below the inner element go to the colour exactly as they do now.

The end element needs the matching rule. _endSceneElement currently returns for names it does not handle, which would leave a queued camera current after its element has closed, and a later UserAttributes sibling would land on it by mistake. For the seven names, the end now clears the current change if that change is queued and leaves it alone otherwise. In the Color example, the end of the inner DisplayMode finds an unqueued colour and does not touch it.

The pointer also must not outlive its scene. resetReader lets the current change go before it deletes the open nodes, so the queued flag is read while the scene still exists. That order is already right, but the comment there says that a current change was never queued, which stops being true. I want it to explain the order instead, because swapping those steps would now be a use after free.

The values that are recorded stay the same. State "on" gives 1 and any other text gives 0 in nVisibility or nTransparency, and the fields that are not concerned keep -1, which the class documents as unset. An index of "7" is stored as 7. Previously the number went through an unsigned parameter that the scene documents as stored signed, so storing the result of toInt directly in nGeometricVariation gives the same field. A GeometricVariation without index still records nothing.

Early exits also stay. A lock with an unknown type and a DisplayMode with a mode other than Shaded, Edges or ShadedWithEdges record no change, so attributes below them still have nowhere to go. That seems right to me, because there is no change to carry them. The display mode branch can choose the enumerator first and hand over once, instead of repeating the call for each of the three names.

Tests should read a model view node containing each of the seven elements with a UserAttributes child and check name, value and namespace on the queued change. Another should place a UserAttributes element after a closed Camera and check that the camera does not receive it. A third should put a DisplayMode inside a Color and check that both changes are queued. Last, a document abandoned inside a Camera should be reset under a memory checker, which pins the order in resetReader.

@@ -5,8 +5,11 @@
  * nodes sit on _oOpen with the depth they opened at. When a node ends, it is passed through the
  * filter and the reader's provide hooks and added to the container below it on the stack. Scene
  * elements fill opcode handlers taken from the innermost model view node; the current one stays in
- * _pCurrentChange until its end element serializes it. Any exception in a notification resets the
- * reader, which deletes everything not yet handed over, and is then rethrown.
+ * _pCurrentChange until its end element serializes it. Cameras, display modes, attribute locks and
+ * instance options are complete with their start element: they are queued at once and stay current
+ * until their end element, so that user attributes below them find them. Any exception in a
+ * notification resets the reader, which deletes everything not yet handed over, and is then
+ * rethrown.
  */
 #include "dwf/presentation/ContentPresentationReader.h"
 
@@ -94,6 +97,61 @@
     }
 }
 
+// Whether the attributes of a scene element already make up its whole change, so that the change is
+// queued at the start element and not at the end element.
+bool isCompleteAtStart(const char* zName) {
+    static const char* const kNames[] = {E::Camera,
+                                         E::DisplayMode,
+                                         E::AttributeLock,
+                                         E::AttributeUnlock,
+                                         E::InstanceVisibility,
+                                         E::InstanceTransparency,
+                                         E::GeometricVariation};
+    for (const char* zExpected : kNames) {
+        if (is(zName, zExpected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkAllocation(const void* pChange) {
+    if (pChange == nullptr) {
+        OSTREL_THROW(DWFMemoryException, u"Failed to allocate handler",
+                     "Parvane::DWFContentPresentationReader::notifyStartElement");
+    }
+}
+
+// A new change of the current instance's options; -1 leaves an option unset.
+DWFModelScene::_W3DInstanceOptions* newOptions(short nVisibility, short nTransparency, int nGeometricVariation) {
+    DWFModelScene::_W3DInstanceOptions* pOptions = new DWFModelScene::_W3DInstanceOptions();
+    checkAllocation(pOptions);
+    pOptions->nVisibility = nVisibility;
+    pOptions->nTransparency = nTransparency;
+    pOptions->nGeometricVariation = nGeometricVariation;
+    return pOptions;
+}
+
+// Hands a new change to the scene and returns it once the scene has queued, and so owns, it. A
+// change that is not queued is deleted; null is returned if the scene raised nothing.
+template <class T>
+DWFModelSceneChangeHandler* handOver(DWFModelScene& rScene, T* pChange) {
+    checkAllocation(pChange);
+    try {
+        rScene.notify(pChange, 0);
+    } catch (...) {
+        if (!pChange->queued()) {
+            delete pChange;
+        }
+        throw;
+    }
+    if (!pChange->queued()) {
+        delete pChange;
+        return nullptr;
+    }
+    return pChange;
+}
+
 // Attribute kinds of "AttributeLock" and "AttributeUnlock"; 0 for any other type.
 int attributeKind(const char* zType) {
     static const struct {
@@ -130,7 +188,8 @@
 DWFContentPresentationReader::~DWFContentPresentationReader() { resetReader(); }
 
 void DWFContentPresentationReader::resetReader() noexcept {
-    // A change still current was never queued (a queued one is cleared at once).
+    // A current change that was never queued is deleted here. A queued one belongs to the scene of
+    // an open node and is only let go, which has to happen before the nodes are deleted below.
     _setCurrentChange(nullptr);
     _nPlaneCount = 0;
     _oPlanes.clear();
@@ -344,7 +403,8 @@
         _startSceneElement(zName, ppAttributeList);
         return;
     }
-    // User attributes attach only to the current change; without one they are dropped.
+    // User attributes attach only to the current change, which may be queued already; without one
+    // they are dropped.
     if (is(zName, E::UserAttributes) && _pCurrentChange != nullptr) {
         _addUserAttributes(ppAttributeList);
     }
@@ -352,6 +412,13 @@
 
 void DWFContentPresentationReader::_startSceneElement(const char* zName, const char** ppAttributeList) {
     DWFContentPresentationModelViewNode& rScene = *_currentModelViewNode();
+    // Keeps a change queued at its start element current for the user attributes below it. It never
+    // displaces a change that is still being filled, because that one would be deleted.
+    auto keepCurrent = [this](DWFModelSceneChangeHandler* pChange) {
+        if (_pCurrentChange == nullptr || _pCurrentChange->queued()) {
+            _setCurrentChange(pChange);
+        }
+    };
     if (is(zName, E::Camera)) {
         const char* zPositionX = find(ppAttributeList, A::positionX);
         // positionX is required. The other ten fields are read from empty text when they are
@@ -373,7 +440,8 @@
         const int nProjection = is(findOrEmpty(ppAttributeList, A::projectionType), "Perspective") ? 1 : 0;
         const W3DCamera oCamera(aValues[0], aValues[1], aValues[2], aValues[3], aValues[4], aValues[5], aValues[6],
                                 aValues[7], aValues[8], aValues[9], aValues[10], nProjection);
-        rScene.setCamera(oCamera, is(findOrEmpty(ppAttributeList, A::smoothTransition), "true"));
+        const bool bSmoothTransition = is(findOrEmpty(ppAttributeList, A::smoothTransition), "true");
+        keepCurrent(handOver(rScene, new DWFModelScene::_W3DCamera(oCamera, bSmoothTransition)));
     } else if (is(zName, E::InstanceAttributes)) {
         // Without an id this closes the open instance, as an empty id does when recorded.
         rScene.setCurrentInstanceID(DWFString(findOrEmpty(ppAttributeList, A::id)));
@@ -404,13 +472,16 @@
         pVisibility->Value = static_cast<unsigned int>(toInt(zValue));
     } else if (is(zName, E::InstanceVisibility)) {
         // Only exactly "on" turns the state on; other text, or a missing attribute, turns it off.
-        rScene.setVisibility(is(findOrEmpty(ppAttributeList, A::state), "on"));
+        const short nVisibility = is(findOrEmpty(ppAttributeList, A::state), "on") ? 1 : 0;
+        keepCurrent(handOver(rScene, newOptions(nVisibility, -1, -1)));
     } else if (is(zName, E::InstanceTransparency)) {
-        rScene.setTransparency(is(findOrEmpty(ppAttributeList, A::state), "on"));
+        const short nTransparency = is(findOrEmpty(ppAttributeList, A::state), "on") ? 1 : 0;
+        keepCurrent(handOver(rScene, newOptions(-1, nTransparency, -1)));
     } else if (is(zName, E::GeometricVariation)) {
         const char* zIndex = find(ppAttributeList, A::index);
         if (zIndex != nullptr) {
-            rScene.setGeometricVariationIndex(static_cast<unsigned int>(toInt(zIndex)));
+            // A negative index reads as unset.
+            keepCurrent(handOver(rScene, newOptions(-1, -1, toInt(zIndex))));
         }
     } else if (is(zName, E::Color)) {
         TK_Color* pColor = rScene.getColorHandler();
@@ -456,24 +527,24 @@
         if (nKind == 0) {
             return;
         }
-        if (is(zName, E::AttributeLock)) {
-            rScene.lockAttribute(static_cast<DWFModelScene::AttributeKind>(nKind));
-        } else {
-            rScene.unlockAttribute(static_cast<DWFModelScene::AttributeKind>(nKind));
-        }
+        const bool bLock = is(zName, E::AttributeLock);
+        keepCurrent(handOver(rScene, new DWFModelScene::_W3DAttributeLock(
+                                         bLock, static_cast<DWFModelScene::AttributeKind>(nKind))));
     } else if (is(zName, E::DisplayMode)) {
         const char* zMode = find(ppAttributeList, A::mode);
         if (zMode == nullptr) {
             return;
         }
         // Only these three exact names are accepted; any other mode leaves the scene unchanged.
-        if (is(zMode, "Shaded")) {
-            rScene.setDisplayMode(DWFModelScene::Shaded);
-        } else if (is(zMode, "Edges")) {
-            rScene.setDisplayMode(DWFModelScene::Edges);
+        DWFModelScene::DisplayModeKind eMode = DWFModelScene::Shaded;
+        if (is(zMode, "Edges")) {
+            eMode = DWFModelScene::Edges;
         } else if (is(zMode, "ShadedWithEdges")) {
-            rScene.setDisplayMode(DWFModelScene::ShadedWithEdges);
-        }
+            eMode = DWFModelScene::ShadedWithEdges;
+        } else if (!is(zMode, "Shaded")) {
+            return;
+        }
+        keepCurrent(handOver(rScene, new DWFModelScene::_W3DDisplayMode(eMode)));
     }
 }
 
@@ -657,6 +728,14 @@
         }
         return;
     }
+    if (isCompleteAtStart(zName)) {
+        // The change was queued at its start element and is only let go here. An unqueued change
+        // belongs to an element around this one and stays current.
+        if (_pCurrentChange->queued()) {
+            _setCurrentChange(nullptr);
+        }
+        return;
+    }
     BBaseOpcodeHandler* pHandler = nullptr;
     if (is(zName, E::ModellingMatrix) || is(zName, E::TextureMatrix)) {
         pHandler = dynamic_cast<TK_Matrix*>(_pCurrentChange);
